The event queue tests spell out the same read over and over: set up count and more, call the queue, compare the result and both numbers. The copies have drifted. The fresh-queue test never checks more, and only the table-driven filter test compares checkFilter with what is delivered. Please give reads that should succeed one common form, so each checks the result, count and more, and have each note-on filter check cover checkFilter too. The fresh-queue test should run in the EventQueue suite like its neighbours. Existing checks must stay, and the queue itself must not change.

The fixture already has the right idea in deliver. It stores an event in slot 1, starts count and more at 9, calls MPQGetFirstEvent, expects S_OK and a more of 0, and returns count. The trouble is that storing and reading are welded together, so a test that needs just the read cannot use it. Such a test has to declare its own counters and repeat the call and the comparisons by hand.

That is what happens in three tests. The system exclusive test reads the same event twice and must not store it again in between, so it calls MPQGetFirstEvent directly both times. The test for MPQGetNextEvent and MPQGetPrevEvent repeats the pattern because deliver is tied to the first-event call. The fresh-queue test repeats it because its whole point is that nothing has been stored.

The copies do not check the same things. In the system exclusive test, more is declared and passed but never compared. In the fresh-queue test, more starts at 3 and is likewise never compared, so a queue that left it at 3 would pass unnoticed. The Next and Prev checks do compare both numbers, but they have to reset them to 5 between the two calls to keep the second comparison meaningful.

I split deliver at its natural seam. A new read helper takes a pointer to the member function to call, a type mask and an optional output event, and it holds the counters starting at 9, the S_OK check and the more check. deliver keeps its signature and meaning: it stores the event and then reads the first one. Calls to deliver elsewhere in the tests therefore need no change.

The member pointer works because the first, next and previous getters share one signature: count, event, more and mask, returning HRESULT. The alternative is one helper per getter, which would bring back the very duplication I want to remove. A flag choosing between the getters would be worse, since a reader would have to look up what it means. As most reads want the first event, a short readFirst wrapper keeps the member pointer out of those tests.

The filter checks have a similar gap. The table loop compares the delivered count with the expected one and then asks checkFilter for the same port and id2. The check after clearing the filters with null lists looks at delivery alone, and so do the four checks in the invalid-list test. checkFilter is the host's own way to ask the same question, so a disagreement in those states matters just as much as in the table.

I put that pair of comparisons into expectDelivery, which takes port, id2 and the expected number of events. The expected value stays a number instead of becoming a bool, because the table already stores 0 or 1 and the delivered count is a number as well. Both comparisons print the port and id2, so a failure inside the helper still says which event was meant.

Take the invalid-list test with filters {3} and {8} in force after the rejected calls. For port 2 and id2 8, the present line expects a delivered count of 0 and stops there. The new line expects the same 0 and also expects checkFilter(2, 8) to be false. For port 3 and id2 8, the count is 1 and checkFilter has to be true. After the empty lists are accepted, port 2 with id2 9 has to give 1 and true.

Now take the fresh queue. Today count goes from 3 to 0 and is compared, while the value written to more is ignored. With readFirst both start at 9, the result must be S_OK, more must be 0 and the returned count must be 0. The interface promises that count is 0 or 1 and that more is 0, so the stricter check asks for nothing beyond the contract.

The fresh-queue test also creates and releases its own queue, without checking the pointer and without looking at what Release returns. The fixture already hands its tests a queue, and its TearDown expects the final Release to return 0. Moving this test onto the fixture removes the separate creation and gains that reference check. Nothing is stored before the body runs as long as SetUp only creates the queue, which matches how the other tests use it.

That move changes the full test name from EventQueueAlone.FreshQueueDeliversNothing to EventQueue.FreshQueueDeliversNothing. The separate suite name is needed today because GoogleTest does not allow TEST and TEST_F in one suite, and with TEST_F that reason goes away. A test filter that names EventQueueAlone would have to be adjusted, and it still has to be checked whether the build configuration contains one.

One detail in the system exclusive test deserves care. It uses ASSERT_EQ on the result of each read, whereas read uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The returned count is still asserted to be 1. If a call fails without writing count, readFirst returns 9 and the test stops there. The pointer assertions that follow keep guarding the later accesses, so a wrong result is still reported and no null block is used.

The calls with null arguments stay as they are. A null count, event or more pointer must produce a particular answer, and a helper that always passes valid pointers cannot express that. The all-null MPQGetNextEvent call is also left in place directly after the Next and Prev reads. Those two reads now each begin with fresh counters at 9, so the manual reset to 5 is no longer needed.

What the tests have to pin down is the same contract as before, with fewer places to get it wrong. Each successful read through the helpers confirms S_OK and a more of 0, and the caller states just the count it expects. The cost is that a wrong result or a wrong more is reported at the line in read. deliver already behaves that way, and a wrong count is still reported at the calling test or, for filter checks, together with its port and id2.

@@ -38,18 +38,45 @@
     // Release returning 0 shows that nothing in a test kept an extra queue reference.
     void TearDown() override { EXPECT_EQ(queue->Release(), 0u); }
 
-    // Delivers `e` and reads it back: the number of events the reader gets.
-    std::uint32_t deliver(const tagMPEVENT& e, std::uint32_t mask = MPEVENT_MASK_ALL, tagMPEVENT* out = nullptr)
-    {
-        // Slot 1 holds the queue's single event. count and more start at 9 so that writes of 0 are
-        // visible, and more is expected to be 0 with only one event held.
-        EXPECT_EQ(queue->MPQSetEvent(1, e), S_OK);
+    // The signature that the first, next and previous getters share.
+    using Getter = HRESULT (ClientIMPEventQueue::*)(std::uint32_t*, tagMPEVENT*, std::uint32_t*,
+                                                    std::uint32_t);
+
+    // Reads through `get`, which has to succeed: the number of events the reader gets.
+    std::uint32_t read(Getter get, std::uint32_t mask = MPEVENT_MASK_ALL, tagMPEVENT* out = nullptr)
+    {
+        // count and more start at 9 so that writes of 0 are visible, and more is expected to be 0
+        // because the queue holds one event at most.
         tagMPEVENT local{};
         std::uint32_t count = 9;
         std::uint32_t more = 9;
-        EXPECT_EQ(queue->MPQGetFirstEvent(&count, out ? out : &local, &more, mask), S_OK);
+        EXPECT_EQ((queue->*get)(&count, out ? out : &local, &more, mask), S_OK);
         EXPECT_EQ(more, 0u);
         return count;
+    }
+
+    // Reads the first event without storing one before.
+    std::uint32_t readFirst(std::uint32_t mask = MPEVENT_MASK_ALL, tagMPEVENT* out = nullptr)
+    {
+        return read(&ClientIMPEventQueue::MPQGetFirstEvent, mask, out);
+    }
+
+    // Delivers `e` and reads it back: the number of events the reader gets.
+    std::uint32_t deliver(const tagMPEVENT& e, std::uint32_t mask = MPEVENT_MASK_ALL, tagMPEVENT* out = nullptr)
+    {
+        // Slot 1 holds the queue's single event.
+        EXPECT_EQ(queue->MPQSetEvent(1, e), S_OK);
+        return readFirst(mask, out);
+    }
+
+    // Delivers a note-on under the current filters and expects the reader to get `expected` events
+    // (0 or 1). checkFilter has to give the same answer that delivery did.
+    void expectDelivery(std::uint32_t port, std::uint32_t id2, std::uint32_t expected)
+    {
+        EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, port, id2)), expected)
+            << "port " << port << " id2 " << id2;
+        EXPECT_EQ(queue->checkFilter(port, id2), expected == 1)
+            << "port " << port << " id2 " << id2;
     }
 
     HRESULT setFilter(std::vector<std::uint32_t> ports, std::vector<std::uint32_t> ids)
@@ -88,16 +115,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setFilter(c.ports, c.ids), S_OK);
-        EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, c.port, c.id2)), c.expected)
-            << "port " << c.port << " id2 " << c.id2;
-        // checkFilter has to give the same answer that delivery did.
-        EXPECT_EQ(queue->checkFilter(c.port, c.id2), c.expected == 1);
+        expectDelivery(c.port, c.id2, c.expected);
     }
 
     // Clearing with null lists lets everything through again.
     ASSERT_EQ(setFilter({3}, {}), S_OK);
     EXPECT_EQ(queue->MPQSetFilter(nullptr, nullptr), S_OK);
-    EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, 2)), 1u);
+    expectDelivery(2, 0, 1);
 }
 
 TEST_F(EventQueue, TypeMaskSelectsEventKinds)
@@ -130,14 +154,14 @@
 
     // The earlier filters {3},{8} still hold. Port 2 fails, port 3 with id2 8 passes, and port 3
     // with id2 9 fails.
-    EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, 2, 8)), 0u);
-    EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, 3, 8)), 1u);
-    EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, 3, 9)), 0u);
+    expectDelivery(2, 8, 0);
+    expectDelivery(3, 8, 1);
+    expectDelivery(3, 9, 0);
 
     // A count of 0 with no values is a valid empty list.
     tagMPIDLIST empty{0, nullptr};
     EXPECT_EQ(queue->MPQSetFilter(&empty, &empty), S_OK);
-    EXPECT_EQ(deliver(channelEvent(MPEVENT_NOTEON, 2, 9)), 1u);
+    expectDelivery(2, 9, 1);
 }
 
 TEST_F(EventQueue, ChannelEventIsCopiedWhole)
@@ -164,14 +188,10 @@
 
     tagMPEVENT a{};
     tagMPEVENT b{};
-    std::uint32_t count = 0;
-    std::uint32_t more = 0;
     // Reading the same event twice gives two separate copies of the system exclusive bytes.
     // Neither copy is the source buffer.
-    ASSERT_EQ(queue->MPQGetFirstEvent(&count, &a, &more, MPEVENT_MASK_ALL), S_OK);
-    ASSERT_EQ(count, 1u);
-    ASSERT_EQ(queue->MPQGetFirstEvent(&count, &b, &more, MPEVENT_MASK_ALL), S_OK);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(readFirst(MPEVENT_MASK_ALL, &a), 1u);
+    ASSERT_EQ(readFirst(MPEVENT_MASK_ALL, &b), 1u);
 
     ASSERT_NE(a.data.ptr, nullptr);
     ASSERT_NE(b.data.ptr, nullptr);
@@ -227,13 +247,8 @@
 
     // Next and Prev always report no event, with count 0 and more 0. Even all-null arguments get
     // S_OK.
-    EXPECT_EQ(queue->MPQGetNextEvent(&count, &out, &more, MPEVENT_MASK_ALL), S_OK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(more, 0u);
-    count = more = 5;
-    EXPECT_EQ(queue->MPQGetPrevEvent(&count, &out, &more, MPEVENT_MASK_ALL), S_OK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(read(&ClientIMPEventQueue::MPQGetNextEvent), 0u);
+    EXPECT_EQ(read(&ClientIMPEventQueue::MPQGetPrevEvent), 0u);
     EXPECT_EQ(queue->MPQGetNextEvent(nullptr, nullptr, nullptr, 0), S_OK);
 
     tagMPEVENT untouched{};
@@ -249,16 +264,10 @@
     EXPECT_EQ(queue->currentEvent().port, 1u);
 }
 
-TEST(EventQueueAlone, FreshQueueDeliversNothing)
-{
-    auto* queue = KAVNewObject<ClientIMPEventQueue>(nullptr, IID_IMPEventQueue, false);
-    std::uint32_t count = 3;
-    std::uint32_t more = 3;
-    tagMPEVENT out{};
-    // A queue that was never given an event returns S_OK with a count of 0.
-    EXPECT_EQ(queue->MPQGetFirstEvent(&count, &out, &more, MPEVENT_MASK_ALL), S_OK);
-    EXPECT_EQ(count, 0u);
-    queue->Release();
+TEST_F(EventQueue, FreshQueueDeliversNothing)
+{
+    // A queue that was never given an event returns S_OK with count 0 and more 0.
+    EXPECT_EQ(readFirst(), 0u);
 }
 
 } // namespace
